Reading a CRU header is harder to follow than it should be. RINFRN mixes the search for the header line, the title and the end-of-file result with the reading of the values. The choice between four-column and five-column years hangs on nested flags over four separate numbers, and the years come back through reference parameters that stay zero when there is no header. Please restructure this so that the search stands apart from the value reading and each rule for the years reads on its own. Series, titles, messages and end-of-file results must stay exactly as they are.

RINFRN does two jobs in one body today. It first loops over lines until headerYears accepts one, and along the way it shows the first text line, stores it in TITLE, counts further text lines and handles the end of the file. Only after that does it set ID, IFY and N and turn to the values. The loop leaves its results in header, first and last, which are declared above it, so a reader has to follow three locals through a loop with a break, a continue and a return.

The harder part is headerYears. It reads four optionals, f4, l4, f5 and l5, although the numbers only ever matter in pairs: a year pair is usable only when both of its fields read. That requirement is written out three times, in wide, in four and again in the check of f4 and l4 near the end. The flag four is also misleading, because it is false both when the four-column years do not read and when they read but lose to the five-column ones. The last return therefore has to test f4 and l4 once more.

I want a pair of years to be one value. A small struct Years holds first and last, and yearsIn takes a line and one form of the header and returns the pair, or nothing unless both fields read. CRU_HEADER and CRU_WIDE_HEADER are both of type CruHeader, so the same function serves both forms. The result of headerYears becomes an optional Years, which removes the reference parameters and the zeros they start from.

With pairs in hand, the decision becomes a short sequence. If the five-column pair does not read, or its first year is -999 or later, the four-column pair is the answer, whether it reads or not. If the four-column pair is missing or runs backwards, the five-column pair is the answer. Only when both forms are still possible does the shape of the last field matter: a digit in its first column with a blank somewhere in the field, together with five-column years that are in order, points to the wide form.

I checked this against the present expression case by case. Today the five-column years win when wide holds and four does not, and four fails for exactly three reasons: the pair does not read, the last year is before the first, or wide holds with *l5 >= *f5 and cutOff. The first two reasons are the second step of the sequence, and the third is its final line. Without wide, the present code returns f4 and l4 when both read and false otherwise, which is the first step.

An ordinary header shows the simple path. With a six-character identifier followed by 19001950, the four-column fields give 1900 and 1950. The five-column fields give 19001 and 950, because blanks in a field count as nothing. Today wide is false since 19001 is not below -999, so first and last become 1900 and 1950 and N is 51. In the new form the first step returns the four-column pair, and N is again 51.

The ambiguous header is the one worth care. Take -1050 in columns 7 to 11 and a 5 right-justified in columns 12 to 16. The four-column reading gives -105 and 0, which is in order and looks valid, while the five-column reading gives -1050 and 5. The last field is a zero followed by three blanks, so cutOff is true, and today's code picks -1050 and 5 with N at 1056. The new sequence passes its first two steps and makes the same choice on its final line. By contrast, -1051950 written from column 7 gives -105 and 1950 in four columns and -1051 and 950 in five. Its last field holds no blank, so the four-column years win both before and after.

The search moves into its own function, findHeader, which takes the unit, the header text and TITLE and returns the years, or nothing at the end of the file. Passing the unit in lets RINFRN ask the same unit for its line number straight afterwards, so report.line still names the header line. The title handling belongs with the search because it depends on which text line comes first. NREAD and N do not belong there: the -999 result is part of what RINFRN promises its caller, so RINFRN sets it when no years come back.

I considered keeping the loop in place and rewriting only headerYears. That would leave RINFRN unpacking an optional inside an endless loop and carrying it out through an outer variable, which is most of the present awkwardness again. Splitting off the value reading as well is possible, but that loop needs X, MAXYR, the offset and the header for its error message. A function with that many parameters would gain little, so I leave it where it is.

One more condition states the same fact in another form. The number of slots is zero unless N >= 1, and since N is last - first + 1, that is the same as the last year not being before the first. Years gets an inOrder member for this comparison, and the slot count uses it alongside the two tests in headerYears. A header such as 19501900 then still gives IFY 1950 and N -49, reads no value lines and counts as a read series.

The signature of RINFRN does not change, so READALL, which passes its buffer, the unit and MAXYR and takes the report back, needs no adjustment. The new names stay in the unnamed namespace. Since yearsIn takes a std::string_view, I include that header directly rather than rely on another one bringing it in; the standard library needs nothing else.

Tests should hold the behaviour still rather than expect anything new. The useful cases are the ordinary header, the wide one that also reads in four columns, the -1051950 header that must stay four-column, reversed years, and a unit that ends before any header and must give -999 in both N and NREAD. A text line ahead of the header should also still land in TITLE, with a blank line before it making no difference. The existing CRU unit tests probably cover some of these, which I still have to check.

@@ -2,6 +2,7 @@
 // lines of ten value and sample-count pairs, one pair per year.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/fields.hpp"
@@ -24,30 +25,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first and last year that a header line gives.
+struct Years {
+  int first, last;
+  bool inOrder() const { return last >= first; }
+};
+
+// The years in the columns of one form of the header; none unless both read.
+std::optional<Years> yearsIn(std::string_view line, const layout::CruHeader& form) {
+  const std::optional<int> first = readInt(in(line, form.first)), last = readInt(in(line, form.last));
+  if (!first || !last) return std::nullopt;
+  return Years{*first, *last};
+}
+
 // The two years of a header line: columns 7-10 and 11-14, whatever follows
 // them. A first year below -999 takes five columns, 7-11 and 12-16, and the
 // last year with it. Such a header may read in four columns too, but then its
 // column 11 holds the first year's last digit with blanks after it, where a
 // last year written from column 11 fills all four columns. A last year before
 // the first is still a header: it ends the reading.
-bool headerYears(const std::string& line, int& first, int& last) {
+std::optional<Years> headerYears(const std::string& line) {
   // Blank year fields give no years: such a line is text.
-  if (lenstr(in(line, CRU_HEADER.first)) == 0 && lenstr(in(line, CRU_HEADER.last)) == 0) return false;
+  if (lenstr(in(line, CRU_HEADER.first)) == 0 && lenstr(in(line, CRU_HEADER.last)) == 0) return std::nullopt;
+  const std::optional<Years> four = yearsIn(line, CRU_HEADER);
+  const std::optional<Years> five = yearsIn(line, CRU_WIDE_HEADER);
+  if (!five || five->first >= -999) return four;
+  if (!four || !four->inOrder()) return five;
+  // Both forms read: the last year's four columns tell which one was written.
   const std::string_view lastField = in(line, CRU_HEADER.last);
-  const std::optional<int> f4 = readInt(in(line, CRU_HEADER.first)), l4 = readInt(lastField);
-  const std::optional<int> f5 = readInt(in(line, CRU_WIDE_HEADER.first)), l5 = readInt(in(line, CRU_WIDE_HEADER.last));
-  const bool wide = f5 && l5 && *f5 < -999;
   const bool cutOff = isDigit(lastField[0]) && lastField.find(' ') != std::string_view::npos;
-  const bool four = f4 && l4 && *l4 >= *f4 && !(wide && *l5 >= *f5 && cutOff);
-  if (!four && wide) {
-    first = *f5;
-    last = *l5;
-    return true;
-  }
-  if (!f4 || !l4) return false;
-  first = *f4;
-  last = *l4;
-  return true;
+  return cutOff && five->inOrder() ? five : four;
 }
 
 [[noreturn]] void dataError(const std::string& header, std::string_view line) {
@@ -57,22 +64,15 @@
   endAfterMessage();
 }
 
-}  // namespace
-
-ReadReport RINFRN(Field<8>& ID, int& IFY, int& N, float* X, int& NREAD, int IUNIT, Field<80>& TITLE, int MAXYR) {
-  platform::TextUnit& u = platform::unit(IUNIT);
-  ReadReport report;
+// Reads on to the next header line, left in `header`, and gives its years;
+// none when the file ends before one. The first text line passed over on the
+// way is shown and becomes the title.
+std::optional<Years> findHeader(platform::TextUnit& u, std::string& header, Field<80>& TITLE) {
   BLANK(TITLE);
   int textLines = 0;
-  std::string header;
-  int first = 0, last = 0;
-  for (;;) {
-    if (!platform::nextLine(u, header)) {
-      N = NREAD = -999;
-      return report;
-    }
+  while (platform::nextLine(u, header)) {
     if (lenstr(header) == 0) continue;  // a blank line is neither text nor a header
-    if (headerYears(header, first, last)) break;
+    if (const std::optional<Years> years = headerYears(header)) return years;
     ++textLines;
     if (textLines == 1) {
       showTitle(header);
@@ -83,15 +83,29 @@
       endAfterMessage();
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReadReport RINFRN(Field<8>& ID, int& IFY, int& N, float* X, int& NREAD, int IUNIT, Field<80>& TITLE, int MAXYR) {
+  platform::TextUnit& u = platform::unit(IUNIT);
+  ReadReport report;
+  std::string header;
+  const std::optional<Years> years = findHeader(u, header, TITLE);
+  if (!years) {
+    N = NREAD = -999;
+    return report;
+  }
   report.line = u.lineNumber();
   ID.assign(in(header, CRU_HEADER.id));
-  IFY = first;
-  N = last - first + 1;
+  IFY = years->first;
+  N = years->last - years->first + 1;
 
   // The first year stands in slot OFF + 1 of the first line, OFF being its
   // place within its decade; the slots before it are fillers.
   const int OFF = ((IFY % 10) + 10) % 10;
-  const int slots = N >= 1 ? OFF + N : 0;
+  const int slots = years->inOrder() ? OFF + N : 0;
   std::string line;
   for (int slot = 0; slot < slots;) {
     if (!platform::nextLine(u, line)) dataError(header, END_OF_FILE_LINE);
